In DrawVideoDog the jetpack's two nozzles are positioned twice: once through the heights of the flames and once through a different pair of heights for the nozzle blocks, with different offsets that happen to agree. Moving a nozzle means correcting both by hand, or the flame leaves its nozzle. The nozzle positions should be stated once and the flame's construction not repeated, with the picture unchanged.

The flame loop runs over y values 122 and 146 and ends each capsule at {84, y - 4}. The nozzle loop runs over 120 and 144 and centres each block at {84, y - 2}. Both therefore land on {84, 118} and {84, 142}, so each block sits exactly where its flame starts. Nothing in the code says so: the reader has to do the subtraction, and someone who shifts one list has no hint that the other must follow.

There is a second repetition inside the flame loop. The orange glow and the yellow core are the same construction: a capsule from a tail point to the nozzle, painted with a horizontal gradient over the same span. They differ in the tail's x, the two radii and the two colours. The tail's x is written twice per layer, once for the capsule and once for the gradient, so lengthening a flame also takes two matching changes.

I put the two points in a kNozzles array of V2 and let both loops walk it. A small FillFlame helper draws one layer from a nozzle, a tail x, the radii and the colours. Making both loops share the old y values would remove one list, but it would keep the y - 4 and y - 2 style of offsets, so the actual point would still be hidden. With the nozzle as the reference, the only offset left is the tail hanging 4 pixels lower, and that lives in the helper. I leave the separate flame canvas and the order of drawing alone, because neither is part of the duplication.

For the first nozzle, the present glow is a capsule from {18, 122} to {84, 118} with radii 6 and 15, and its gradient runs from {18, 122} to {84, 122}. With the nozzle at {84, 118}, the helper computes tailY as 118 + 4 = 122 and passes the same points, radii and colours. The first block is centred at {84, 120 - 2}, which is {84, 118}, and now takes that point directly. The second nozzle works the same way: 146 - 4 and 144 - 2 both give 142, and 142 + 4 gives back 146. These are small whole numbers that float holds exactly, so no rounding can creep in.

The gradient must stay level at tailY and not follow the capsule down to the nozzle's own height, since a tilted gradient would change the colours slightly. The glow also has to be filled before the core for each nozzle, as it is today. DrawVideoDog keeps its signature, so its declaration in Art.h still fits. A useful test would compare the Rgba8 bytes of DrawVideoDog before and after and expect them to be identical.

@@ -10,6 +10,17 @@
 
 const Rgba kInkLine = Hex(0x3A2418);
 
+// The centres of the jetpack's two nozzles; the flames start there.
+constexpr V2 kNozzles[] = {{84, 118}, {84, 142}};
+
+// One layer of the flame out of a nozzle: it runs back to tailX, hanging a little lower
+// there, and turns from the tail's colour to the hot one at the nozzle.
+void FillFlame(Canvas& c, V2 nozzle, float tailX, float tailRadius, float nozzleRadius, Rgba tail, Rgba hot) {
+  const float tailY = nozzle.y + 4;
+  c.Fill(Capsule({tailX, tailY}, nozzle, tailRadius, nozzleRadius),
+         Linear({tailX, tailY}, tail, {nozzle.x, tailY}, hot));
+}
+
 }  // namespace
 
 Canvas DrawVideoDog() {
@@ -20,17 +31,16 @@
 
   // The flame and its glow, blown back from the jetpack's nozzles.
   Canvas flame(320, 220);
-  for (const float y : {122.0f, 146.0f}) {
-    flame.Fill(Capsule({18, y}, {84, y - 4}, 6.0f, 15.0f),
-               Linear({18, y}, Hex(0xFF5722, 0.0f), {84, y}, Hex(0xFF7043)));
-    flame.Fill(Capsule({40, y}, {84, y - 4}, 3.0f, 9.0f), Linear({40, y}, Hex(0xFFEB3B, 0.2f), {84, y}, Hex(0xFFFDE7)));
+  for (const V2 nozzle : kNozzles) {
+    FillFlame(flame, nozzle, 18.0f, 6.0f, 15.0f, Hex(0xFF5722, 0.0f), Hex(0xFF7043));
+    FillFlame(flame, nozzle, 40.0f, 3.0f, 9.0f, Hex(0xFFEB3B, 0.2f), Hex(0xFFFDE7));
   }
   c.Draw(flame, 0, 0);
 
   Canvas dog(320, 220);
   // The jetpack on its back, under the body's outline.
   dog.Fill(RoundRectAt({104, 112}, 26, 40, 12, -8), Vertical(72, Hex(0xCFD8DC), 152, Hex(0x78909C)));
-  for (const float y : {120.0f, 144.0f}) dog.Fill(RoundRectAt({84, y - 2}, 10, 9, 3, -8), Hex(0x546E7A));
+  for (const V2 nozzle : kNozzles) dog.Fill(RoundRectAt(nozzle, 10, 9, 3, -8), Hex(0x546E7A));
   dog.Fill(RoundRectAt({106, 96}, 18, 8, 3, -8), Hex(0xFFD54F));
   // Tail up behind, then the body stretched out in flight with its legs tucked.
   dog.Fill(Capsule({106, 100}, {76, 66}, 9.0f, 5.0f), coat);
